The lens tests check the drift offset and the picture that render_lens draws, but none of them touches drifted_texture, which is what the real frame reads through the lens table. If that view were shifted wrongly, wrapped wrongly or taken at the wrong time, the lens tests would still pass. Please cover it at the pinned timer values. The checks should include the smallest and largest table entries, which both need wrapping. They should also show that the view follows the time it is given and not the global ticks. The existing checks must stay as strict as they are.

The lens has two ways of reading the texture under a drift. render_lens works from the global ticks and is kept for tests and benchmarks. drifted_texture takes the time as an argument, and lens_blur reads it for every frame. The existing tests pin lens_offset and the render_lens picture, so the path kept only for checking is well covered, while the path the program really uses has no check of its own here. A fault in that view would probably surface only in a test of the blurred frame, where it is much harder to locate.

The contract to test is precise: view[e & 0xFFFF] is texel (lens_offset(time_ms) + e) mod 65536 for any lens_table entry e. The frame test already spells out the right-hand side inline, as a cast to std::uint32_t followed by a mask with 0xFFFFu. The new test needs the same expression, so I move it into a fixture helper, texel, and let both tests call it. The arithmetic stays the same: the signed sum is converted to unsigned and masked, so negative sums still wrap as they do today.

For the broad check I walk the whole lens table at every entry of FRAME_PINS. Each pixel is read from the view at the low 16 bits of its table entry and compared with texel(pin.offset, lens_table[i]). I also collect those bytes and hash them against pin.lens_hash. The comparison per pixel says where a fault lies, and the hash ties the view to a value pinned independently of the helper, so a mistake in texel itself could not hide behind agreement between two uses of the same formula.

I could instead compare the view with what render_lens draws. That would be shorter, but it only proves that the two agree, and if they share code they could be wrong together. It would also require ticks to hold the same time as the argument, which defeats the next point. Comparing against the pinned offset and hash avoids both problems.

The time argument deserves its own care. An implementation that read the global ticks by mistake would pass if the test set ticks to the pinned value first. So the test stores a different time in ticks before each call: 1000 when the pin is 0, and 0 otherwise. With the pin at 0 the right offset is 1000, whereas ticks at 1000 would give 23779, so a wrong source of time should show up in the compared texels.

The edge cases are the two extreme entries, because both lie outside 0..65535. The entry -24 becomes index 65512 and 65599 becomes index 63. At time 0 the offset is 1000, so they must select texels 976 and 1063. The first of these depends on wrapping, since 1000 + 65512 is 66512, which is past the end of the 65536 texels. At 40000 the offset is -113805, and the same entries must select texels 17243 and 17330. I write these four positions out as literals, so this test does not lean on the helper at all.

The numbers -24 and 65599 already stand in the key entries and in the range check, and the new cases would repeat them a third time. I name them SMALLEST_ENTRY and LARGEST_ENTRY in the fixture and use the names in all three tests. The extremes being tested against the view are then by construction the ones the table is held to. The values do not change, so neither existing check becomes looser. The gtest macros take their arguments by reference, but static constexpr members are implicitly inline from C++17 on, and the headers already use inline constexpr variables, so no separate definition is needed.

For the frame test the result is the same before and after. At ticks 40000, entry 65599 gives the sum -48206, and masking it yields 17330, whether the expression stands inline or inside texel. What is new is that drifted_texture(40000) read at index 63 must now give that same texel, where today no lens test asks for it.

One thing I deliberately avoid is holding two views at once. The header says the view is valid after build_lens_table, but it does not say whether a second call leaves an earlier pointer meaning the same thing. Each check therefore uses the view from its own most recent call, and I pin nothing about the pointer itself. Indices are also restricted to ones derived from table entries, because that is all the contract promises.

@@ -15,6 +15,14 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(tables_ready()); }
     static std::int32_t entry(int x, int y) { return lens_table[y * SCREEN_WIDTH + x]; }
+    // The texel a table entry selects under a drift: (offset + entry) mod 65536.
+    static std::uint8_t texel(std::int32_t offset, std::int32_t table_entry)
+    {
+        return texture[static_cast<std::uint32_t>(offset + table_entry) & 0xFFFFu];
+    }
+
+    static constexpr std::int32_t SMALLEST_ENTRY = -24;
+    static constexpr std::int32_t LARGEST_ENTRY = 65599;
 };
 
 TEST_F(Lens, KeyEntries)
@@ -29,8 +37,8 @@
         {0, 0, 17499},      // row part 324.76 wrapped to 68
         {319, 239, 44004},  // row part 427.22 wrapped to 171
         {100, 76, -3},      // -3.3 truncated toward zero
-        {97, 79, -24},      // the smallest entry
-        {221, 74, 65599},   // the largest entry
+        {97, 79, SMALLEST_ENTRY},
+        {221, 74, LARGEST_ENTRY},
     };
     for (const Case& c : cases)
         EXPECT_EQ(entry(c.x, c.y), c.entry) << "pixel (" << c.x << ", " << c.y << ")";
@@ -39,8 +47,8 @@
 TEST_F(Lens, EntriesStayWithinTheirRange)
 {
     for (std::int32_t i = 0; i < SCREEN_PIXELS; ++i) {
-        ASSERT_GE(lens_table[i], -24) << i;
-        ASSERT_LE(lens_table[i], 65599) << i;
+        ASSERT_GE(lens_table[i], SMALLEST_ENTRY) << i;
+        ASSERT_LE(lens_table[i], LARGEST_ENTRY) << i;
     }
 }
 
@@ -55,6 +63,38 @@
         EXPECT_EQ(lens_offset(pin.ticks), pin.offset) << "ticks " << pin.ticks;
 }
 
+// The frame reads this view at the low 16 bits of each entry. The global ticks
+// hold another time here, which must not matter.
+TEST_F(Lens, DriftedTextureThroughTheTable)
+{
+    std::vector<std::uint8_t> pixels(SCREEN_PIXELS);
+    for (const FramePin& pin : FRAME_PINS) {
+        ticks = pin.ticks == 0 ? 1000 : 0;
+        const std::uint8_t* view = drifted_texture(pin.ticks);
+        for (std::int32_t i = 0; i < SCREEN_PIXELS; ++i) {
+            pixels[i] = view[lens_table[i] & 0xFFFF];
+            ASSERT_EQ(pixels[i], texel(pin.offset, lens_table[i])) << "time " << pin.ticks << " pixel " << i;
+        }
+        EXPECT_EQ(fnv1a(pixels.data(), pixels.size()), pin.lens_hash) << "time " << pin.ticks;
+    }
+}
+
+// Both extreme entries lie outside 0..65535: they index the view at 65512 and 63.
+TEST_F(Lens, DriftedTextureAtTheExtremeEntries)
+{
+    struct Case {
+        std::int32_t time_ms, entry, texel;
+    } cases[] = {
+        {0, SMALLEST_ENTRY, 976},        // 1000 - 24
+        {0, LARGEST_ENTRY, 1063},        // 1000 + 65599 - 65536
+        {40000, SMALLEST_ENTRY, 17243},  // -113805 - 24 + 2 * 65536
+        {40000, LARGEST_ENTRY, 17330},   // -113805 + 65599 + 65536
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drifted_texture(c.time_ms)[c.entry & 0xFFFF], texture[c.texel])
+            << "time " << c.time_ms << " entry " << c.entry;
+}
+
 // Each pixel reads texel (offset + entry) mod 65536; at ticks 40000 the sum
 // is negative and wraps.
 TEST_F(Lens, FrameIsTheTextureThroughTheTable)
@@ -65,7 +105,7 @@
         render_lens(pixels.data());
         EXPECT_EQ(fnv1a(pixels.data(), pixels.size()), pin.lens_hash) << "ticks " << pin.ticks;
         for (std::int32_t i = 0; i < SCREEN_PIXELS; ++i)
-            ASSERT_EQ(pixels[i], texture[static_cast<std::uint32_t>(pin.offset + lens_table[i]) & 0xFFFFu])
+            ASSERT_EQ(pixels[i], texel(pin.offset, lens_table[i]))
                 << "ticks " << pin.ticks << " pixel " << i;
     }
     ticks = 0;
